A press, a key hold or a text edit outlives the control it belongs to. If a panel is hidden, disabled or made non-interactable while a finger is down, its slider still follows the finger, its stick stays tilted and its held button gets no release until the finger lifts. A hidden text field keeps taking typed text and blocks the direction keys.

Such controls should be let go by the next frame update: stick centred, release sent once, edit ended, no click, and no resumption when they return. Keys should respect non-interactable groups too. Controls that are merely covered keep their press.

The router remembers controls between events. A press keeps a button, a slider, a joystick and a handler, and `focus_` keeps a text field. The remembered controls sit in `Watched`, which answers one question: does the component still exist? It says nothing about whether the control is still shown, still enabled, or still under an interactable canvas group. A panel that is merely hidden therefore leaves its controls alive in the press, and the router goes on working them.

The slider shows this most directly. In `drag`, the only condition is that `p.slider.get()` is not null. Take the slider from the comment there, at x 100 and 200 wide, with a range of 0 to 10. A pointer at 150 sets it to 2.5. If its group then becomes non-interactable and the finger moves to 200, the present lines set it to 5, although the player can no longer work it. With the new condition the value stays 2.5.

The joystick branch has the same shape, with a worse result. Nothing looks at a held stick again until the finger moves or lifts. A stick that disappears while tilted keeps its `Horizontal` and `Vertical`, and whatever reads them probably keeps the player walking. Refusing further drags is not enough here, because the last value also has to be cleared without waiting for an event.

Handlers that a pointer holds lag behind the ones that a key holds. In `Update`, a direction button compares `want` with `keyHeld` on each call, so a button that is disabled under a held key gets its `onPointerUp` at once. A finger on the same button gets no such check. I want the pointer side to reach the same state at the same moment, and `Update` is the natural place, since it runs every frame whether or not an event arrives.

Keys have a gap of their own. The condition for `want` uses `IsActiveAndEnabled` and `reachable`, and neither looks at canvas groups. `reachable` compares the result of `ui::HitTest` with the entity, and the hit test probably still returns a control whose group is only non-interactable, because blocking raycasts is a separate flag on `CanvasGroup`. So a key can hold a button that a finger may not press. `PointerUp` has the same hole: a button whose group is blocked during the press can still be clicked on release.

I put the rule into one helper, `takesInput`, which combines `IsActiveAndEnabled` with the existing `interactable` check. A second helper, `lapsed`, is true for a control that still exists but no longer takes input. The two cases need to stay apart: a control that is gone has nobody left to notify, while a lapsed one is owed a release, a centred stick or the end of its edit. Both helpers are file-local, so the class keeps its present interface.

Another way would be to make `Watched::get` return null for a hidden control. That looks tidy, but it would lose exactly the information I need: `cancel` could no longer find the handler that it has to release, and `endEdit` could no longer find the field whose `onEndEdit` it has to call. Existence and willingness to take input have to remain two separate questions.

The sweep in `Update` judges each control in a press separately, because a disabled component counts as absent while others on the same entity still work. A lapsed button or slider is simply forgotten, so the slider keeps its value. A lapsed joystick is set to 0 on both axes and then forgotten. A lapsed handler is moved to a local vector, and its `onPointerUp` runs after the loop, because a callback that leads to `ReleaseAll` empties `presses_` and would break the iteration.

Forgetting the control is also what prevents a second release. When the finger finally lifts, `cancel` runs on a press whose handler is empty, so `onPointerUp` is not called again. It also settles what happens when the panel comes back under the same finger: nothing resumes until there is a new press. I prefer that to a stick that tilts by itself when a panel reopens.

Events can arrive between the moment a panel is hidden and the next `Update`, so the sweep alone leaves a small window. That is why `drag` and the click test in `PointerUp` ask `takesInput` as well. If the finger lifts inside that window, `cancel` still delivers the release and centres the stick, and only the click is withheld.

Focus needs the same treatment. `KeyDown` and `append` take whatever `focus_` holds, so text typed after the field is hidden still goes into it, and the direction keys stay ignored because `field` is not null. Both now end a lapsed edit before they read `focus_`, and `Update` does so on each frame. I end it through `endEdit`, so `onEndEdit` runs with the text so far, just as it does for Enter. Clearing `focus_` silently would leave the owner of the field unaware that the edit is over.

Sticks driven by keys have one more hole, in the last loop of `Update`. With Right held alone, `Horizontal` is 1. If the stick is then hidden, the present condition skips it because `IsActiveAndEnabled` is false, and it is skipped again in the pass that follows the release of the key. After that, `keysDriving_` is false and there is probably no further pass, so the stick comes back still at 1. Under the new lines any stick that no pointer holds is visited, and one that the keys cannot work gets 0. The hidden stick is centred on the next `Update`, while Right is still down.

I deliberately leave covering out of the pointer rule. A key loses a covered control, because `reachable` tests the centre of the control. A finger that is already down is different: it may wander anywhere, and a press that broke whenever something passed over the control would spoil ordinary drags. `reachable` also keeps its shortcut for a canvas width of 0 or less, but `takesInput` comes before it, so a blocked group refuses keys there too. `ReleaseAll` probably goes through that shortcut, and the window losing focus triggers it, so a field that still takes input must keep its focus there. It does, since only a lapsed field is ended.

Tests should hold a pointer on a slider, a stick and a handler, make the group non-interactable, call `Update`, and expect an unchanged slider value, 0 on both axes and exactly one `onPointerUp`, even after the later `PointerUp`. Others should hide a focused field and expect one `onEndEdit`, no further text and working direction keys. One should block a button between press and release and expect no click. The last pair covers keys: a blocked direction button that never goes down, and a stick hidden under a held Right that reads 0 when it returns.

@@ -3,12 +3,15 @@
  * hit-tested, and the controls found are kept as a Press under its id, so later moves reach them
  * wherever the pointer goes. Direction keys only set flags; Update, called once a frame after the
  * events, turns the flags into handler calls and joystick values. Text goes to the one focused
- * field. Controls are held through Watched and checked for null before they are used.
+ * field. Controls are held through Watched and checked for null before they are used. A control
+ * that is hidden, disabled or blocked by a canvas group while it is pressed or focused is let go:
+ * by the next Update at the latest it has had its release, or the end of its edit.
  */
 #include "app/desktop/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/desktop/text_layout.h"
 #include "engine/scene.h"
@@ -30,6 +33,20 @@
     // A disabled component counts as absent, while others on the same entity still work.
     return c && c->enabled ? c : nullptr;
 }
+
+// The rules a new press is held to, asked again of a control that was found earlier. Being covered
+// by something else does not count: a press follows its pointer anywhere.
+bool takesInput(const Component* c) {
+    return c && c->IsActiveAndEnabled() && interactable(c->entity);
+}
+
+// True for a control that still exists but has stopped taking input since it was pressed or
+// focused. One that is gone altogether has not lapsed, as nobody is left to be told.
+template <class T>
+bool lapsed(const Watched<T>& control) {
+    T* c = control.get();
+    return c && !takesInput(c);
+}
 }  // namespace
 
 void InputRouter::PointerDown(Scene& scene, float canvasW, int64_t pointer, float x, float y) {
@@ -80,8 +97,11 @@
     Press p = std::move(it->second);
     presses_.erase(it);
     cancel(p);
-    // A click is a press and a release on the same button.
-    if (auto* b = p.button.get(); b && ui::HitTest(scene, canvasW, x, y) == b->entity) b->Click();
+    // A click is a press and a release on the same button, which must still take input: its panel
+    // may have been blocked while the pointer was down.
+    if (auto* b = p.button.get();
+        takesInput(b) && ui::HitTest(scene, canvasW, x, y) == b->entity)
+        b->Click();
 }
 
 void InputRouter::cancel(Press& p) {
@@ -92,14 +112,16 @@
 }
 
 void InputRouter::drag(Press& p, float x, float y) {
-    if (auto* s = p.slider.get()) {
+    // A control that stopped taking input during the press no longer follows the pointer, even
+    // when the move comes before the Update that lets go of it.
+    if (auto* s = p.slider.get(); takesInput(s)) {
         Rect r = ui::RectOf(s->entity, p.canvasW);
         // For a slider at x 100, 200 wide, a pointer at 150 gives t = 0.25, which is 2.5 on a
         // range of 0 to 10. A slider without width gives the minimum.
         float t = r.w > 0 ? std::clamp((x - r.x) / r.w, 0.f, 1.f) : 0.f;
         s->SetValue(s->minValue + t * (s->maxValue - s->minValue));
     }
-    if (auto* j = p.joystick.get()) {
+    if (auto* j = p.joystick.get(); takesInput(j)) {
         Rect r = ui::RectOf(j->entity, p.canvasW);
         float radius = std::min(r.w, r.h) / 2;
         if (radius <= 0) return;
@@ -120,6 +142,9 @@
 }
 
 void InputRouter::KeyDown(Scene& scene, Key key) {
+    // A field that was hidden since it took the focus must not swallow this key: its edit ends
+    // first, and a direction then works at once.
+    if (lapsed(focus_)) endEdit();
     InputField* field = focus_.get();
     switch (key) {
         case Key::Left:
@@ -184,6 +209,8 @@
 }
 
 void InputRouter::append(const std::string& utf8) {
+    // Text typed after the field was hidden is dropped, and the edit ends without it.
+    if (lapsed(focus_)) endEdit();
     InputField* field = focus_.get();
     if (!field || utf8.empty()) return;
     std::string t = field->text;
@@ -207,22 +234,51 @@
 }
 
 void InputRouter::Update(Scene& scene, float canvasW) {
+    if (lapsed(focus_)) endEdit();
+
+    // Lets go of pressed controls that stopped taking input, without waiting for the pointer to
+    // move or lift. They are forgotten by the press, so the later PointerUp does not release them
+    // a second time, and a control that comes back under the same pointer needs a new press.
+    std::vector<Watched<PointerHandler>> released;
+    for (auto& [id, p] : presses_) {
+        // Each one is judged alone: a disabled slider does not end a handler on the same entity.
+        if (lapsed(p.button)) p.button = {};
+        if (lapsed(p.slider)) p.slider = {};  // keeps its last value
+        if (lapsed(p.joystick)) {
+            auto* j = p.joystick.get();
+            j->Horizontal = j->Vertical = 0;
+            p.joystick = {};
+        }
+        if (lapsed(p.handler)) {
+            released.push_back(p.handler);
+            p.handler = {};
+        }
+    }
+    // Called after the loop, as a callback that leads to ReleaseAll empties the map.
+    for (auto& handler : released)
+        if (auto* up = handler.get(); up && up->onPointerUp) up->onPointerUp();
+
     // Opposite keys held together cancel out to 0.
     float h = float(right_) - float(left_), v = float(up_) - float(down_);
     bool held = h != 0 || v != 0;
-    auto reachable = [&](const Entity* e) {
+    auto reachable = [&](const Component* c) {
+        // Keys obey the same rules as a pointer, with or without a canvas width: a control under
+        // a non-interactable group does not answer them.
+        if (!takesInput(c)) return false;
         if (canvasW <= 0) return true;
-        Rect r = ui::RectOf(e, canvasW);
+        Rect r = ui::RectOf(c->entity, canvasW);
         // Testing the centre keeps keys from working a control that something else covers.
-        return ui::HitTest(scene, canvasW, r.x + r.w / 2, r.y + r.h / 2) == e;
+        return ui::HitTest(scene, canvasW, r.x + r.w / 2, r.y + r.h / 2) == c->entity;
+    };
+    auto directionHeld = [&](const std::string& key) {
+        return (key == "up" && up_) || (key == "down" && down_) || (key == "left" && left_) ||
+               (key == "right" && right_);
     };
     // Direction buttons answer their keys as if pressed and released by a finger.
     for (auto* c : scene.components()) {
         auto* p = dynamic_cast<PointerHandler*>(c);
         if (!p || p->key.empty()) continue;
-        bool want = p->IsActiveAndEnabled() && ((p->key == "up" && up_) || (p->key == "down" && down_) ||
-                                                (p->key == "left" && left_) || (p->key == "right" && right_)) &&
-                    reachable(p->entity);
+        bool want = directionHeld(p->key) && reachable(p);
         // Callbacks fire on a change only. A button that is disabled or covered while its key is
         // held therefore still gets its release.
         if (want == p->keyHeld) continue;
@@ -240,8 +296,10 @@
     for (auto* c : scene.components()) {
         auto* j = dynamic_cast<Joystick*>(c);
         // A stick held by a pointer keeps the pointer's value over the keys.
-        if (!j || !j->IsActiveAndEnabled() || dragging(j)) continue;
-        bool reach = !held || reachable(j->entity);
+        if (!j || dragging(j)) continue;
+        // Every other stick is written, hidden ones included: one that was hidden while a key
+        // drove it would otherwise come back still tilted.
+        bool reach = held && reachable(j);
         j->Horizontal = reach ? h : 0;
         j->Vertical = reach ? v : 0;
     }
